Stopping a run does not interrupt the chunk-by-chunk steps of the activity processor. Counts, steps, altitude, height differences, and speed and distance never look at the stop once their chunk loop has begun. On a long recording, a stopped run therefore keeps reading, calculating and saving results that nobody wants, and the step still returns true.

These five steps should stop at the next chunk once the run is stopped. They should then return false and leave their unfinished result tracks unsaved. A step that gets through all its chunks must give the same results as today.

Four loops in this code walk the stored chunks of a track: the one in `runEpochKernel`, which serves both counts and steps, and those in `calcAboveSeaLevel`, `calcHeightDifferences` and `calcSpeedAndDistance`. None of them asks whether the run is still wanted. Once a loop has started, it goes through every chunk of its source, then saves its output tracks, and the step returns true. The processor has an abort flag, readable through `isAborted()`, but these loops never read it.

The epoch loop is where this probably costs most. For every chunk it copies the raw samples out and runs a signal-processing kernel over them together with the lead-in. The pressure and steps sources hold far fewer samples, but their loops have the same shape. If only the expensive loop reacted to a stop, the meaning of the return value would differ from one step to the next, so I want all of them to behave alike.

The four loops also repeat the same preamble. Each waits for the chunk-list lock, takes the chunk list, reads the bounds of each chunk, requests the range, copies the sample pairs and releases the range. Adding a stop check to each copy would work, but it would leave four places that have to agree on when to check and what to report. I prefer to write the walk once, as `walkSamples`, and let each step supply only what it does with the samples of a chunk.

`walkSamples` is a template that takes a callable and hands it the first and last sample number of the chunk and the copied pairs. The bodies of the height and speed loops can then stay almost as they are, because they become lambdas that capture the running state by reference. That matters for `previousAltitude` and `total`, and for the `numbers` and `values` buffers, all of which have to survive from one chunk to the next. Since they are declared before the walk, they still do.

The check sits before each chunk is read, and not after its work is done. This position decides what the return value means: false says that at least one chunk was left out. If the stop arrives while the last chunk is being worked on, nothing is left out, so the walk returns true and the result is complete and saved as today. With a check after each chunk, a complete track would be reported as unfinished.

I use `isAborted()` and not `checkDoProcess()`. The latter logs every check, which suits a check between steps but would add a log line per chunk here. `isAborted()` only reads an atomic flag, so asking once per chunk costs nothing worth measuring next to loading the samples. It is also const and public, so the free function can call it on a `const Processor*`.

Take a source with three chunks, and let the stop arrive while the first one is in the counts kernel. Under the present lines the kernel runs for the second and third chunks as well, `dest` is saved, and `calcCounts` returns true. Under the new lines the first kernel call finishes and its epochs are added to `dest`. The check before the second chunk then ends the walk, so the kernel runs once, `dest` is not saved, and `calcCounts` returns false. Without a stop, both versions run the kernel three times with the same input and return true.

An unfinished track should not be saved. `Processor` already describes this convention for its own save helpers: a stopped run's results stay unsaved in memory, and they go when the run is settled without keeping them. The steps here call `saveAndReleaseData()` on their outputs directly, so I put the decision in `finishResults`. It saves the listed tracks only when the walk was complete and passes the outcome on as the return value. A step with four outputs and a step with one then end in the same way.

Some clean-up must still happen after a stop. `calcSteps` terminates its kernel and releases the magnitude input after the loop, and both remain unconditional, because a step stopped after its first chunk has called the kernel and requested input just as a finished one has. `calcCounts` and `calcSteps` also keep setting their progress to 100 before they return. The early exits of `calcCounts` for a missing or empty input already do that, so a stopped step that reports 100 together with false fits the existing pattern.

For the height differences, the steps samples are read from slightly before the chunk, so that a value still in effect at its first altitude sample is found. With a chunk that starts at 12800 and a 2-s distance of 128 sample numbers, `stepsFrom` is 12673. The present lines request and release the steps only from 12800 but copy from 12673. With `copySamples` the same range is requested, copied and released. The copied pairs are the same, since only the request widens to cover what is read.

The speed step needs one exception to copying everything out. It looks up the class in effect point by point, so the range of `classes` has to stay requested while the points of the chunk are handled. That request and its release therefore stay inside the lambda, around the loop. The stop check never falls between the two, because it runs only between chunks, so a stop cannot leave a class range requested.

For the callers, the signatures do not change. The pipeline calls `calcAboveSeaLevel` and `calcHeightDifferences` as plain statements and ignores their results, so an additional false does no harm there. If the run stops during the altitude step and the height step is still called, that step leaves its own walk before the first chunk and returns false at once. Whatever the surrounding code does with a short counts or steps track after a stop should be discarded with the rest of the run, though that is worth checking in the code that settles it.

Two alternatives do not convince me. Throwing from the loop would unwind quickly, but these steps report through bool, and the kernel clean-up would need guards. Cutting a chunk into smaller pieces would make the reaction faster still, but it would change the input of each kernel call and could change counts or steps. One chunk is a natural unit, and the wait after a stop is then at most the work on the chunk in hand.

A test should pin both sides. For a run that is not stopped, the existing expectations on counts, steps, altitude, differences and distances must hold unchanged, ideally over a source with several chunks so that the state carried across borders is exercised. For a processor that is stopped beforehand, with an input that has samples, each of the five steps should return false and leave its result track without samples. A stop from another thread in the middle of a chunk is harder to time, so I would assert only that the call returns and that a false result goes with an incomplete track.

@@ -34,6 +34,48 @@
 void awaitChunkList(Track* track)
 {
     std::lock_guard<ChunkListMutex> wait(*track->getChunkListMutex());
+}
+
+// Copies the scalar samples of [first, last] out of the track and lets go of the range at once:
+// the caller works on the copy while the track's data may leave memory.
+auto copySamples(Track* track, quint32 first, quint32 last)
+{
+    track->requestData(first, last);
+    const auto pairs = track->getScalarSamplePairs(first, last);
+    track->releaseData(first, last);
+    return pairs;
+}
+
+// Hands each stored chunk of a scalar track to visit(min, max, pairs), in the order of the chunk
+// list: the chunk's first and last sample number and a copy of its samples. The list is copied
+// after its lock is free; chunks added later are not visited.
+// A stop of the run is noticed before each chunk. False when chunks were left out because of it;
+// a stop during the last chunk leaves nothing out and gives true.
+template <class Visit>
+bool walkSamples(const Processor* processor, Track* track, Visit visit)
+{
+    awaitChunkList(track);
+    const QList<TrackChunk*> chunks = track->getTrackChunks();
+    for (TrackChunk* chunk : chunks) {
+        // Not checkDoProcess(), which logs every check.
+        if (processor->isAborted())
+            return false;
+        const quint32 min = chunk->getMinSample();
+        const quint32 max = chunk->getMaxSample();
+        visit(min, max, copySamples(track, min, max));
+    }
+    return true;
+}
+
+// Ends a step: saves and releases its result tracks when its walk was complete. The results of a
+// stopped step end early and stay unsaved. Gives `complete` back as the result of the step.
+bool finishResults(bool complete, const QList<Track*>& results)
+{
+    if (!complete)
+        return false;
+    for (Track* result : results)
+        result->saveAndReleaseData();
+    return true;
 }
 
 // Parallel vectors of epoch sample numbers and epoch values; readers use the shorter length.
@@ -156,32 +198,23 @@
 
 using EpochKernel = EpochOutputs (*)(const QVector<double>& numbers, const QVector<double>& values);
 
-// Runs an epoch kernel over the whole source, one stored chunk at a time with the lead-in of
-// the previous chunk, into dest; progress goes to the processor's entry for the kit.
-void runEpochKernel(Processor* processor, Track* source, Track* dest, Kit* kit, const QString& progressKey,
+// Runs an epoch kernel over the source, one stored chunk at a time with the lead-in of the
+// previous chunk, into dest; progress goes to the processor's entry for the kit. False when the
+// run was stopped before the last chunk: dest then ends early and is not saved.
+bool runEpochKernel(Processor* processor, Track* source, Track* dest, Kit* kit, const QString& progressKey,
                     EpochKernel kernel, bool logProgress)
 {
     // Read once before the loop; it is the denominator of the per-chunk progress.
     const quint32 highest = source->getMaxSampleNumber();
-    awaitChunkList(source);
-    // A copy of the chunk list taken after the lock is free; chunks added later are not processed.
-    const QList<TrackChunk*> chunks = source->getTrackChunks();
     QVector<double> numbers;
     QVector<double> values;
     bool written = false;
     quint32 lastWritten = 0;
     // The buffers carry the kept lead-in of the previous chunk, and this chunk's samples are
     // appended after it.
-    for (TrackChunk* chunk : chunks) {
-        const quint32 min = chunk->getMinSample();
-        const quint32 max = chunk->getMaxSample();
-        source->requestData(min, max);
-        const auto pairs = source->getScalarSamplePairs(min, max);
-        // The samples are already copied into `pairs`, so the chunk's data can be released before
-        // the kernel runs.
-        source->releaseData(min, max);
-        // Copied into the kernel's input: the chunk leaves memory now instead of at the
-        // registry's next pass.
+    const bool complete = walkSamples(processor, source, [&](quint32, quint32 max, const auto& pairs) {
+        // The samples are already copied into `pairs`: the chunk leaves memory now, before the
+        // kernel runs, instead of at the registry's next pass.
         processor->releaseChunksUpTo(source, max);
         const int count = std::min(pairs.first.size(), pairs.second.size());
         for (int i = 0; i < count; ++i) {
@@ -225,8 +258,8 @@
         if (logProgress)
             qCDebug(cvDsp) << "sample " << max << "/" << highest << "    "
                            << (highest > 0 ? 100.0 / highest * max : 100.0);
-    }
-    dest->saveAndReleaseData();
+    });
+    return finishResults(complete, {dest});
 }
 
 } // namespace
@@ -249,9 +282,10 @@
         setProgress(kit, progressKey, 100);
         return false;
     }
-    runEpochKernel(this, input, output, kit, progressKey, runCounts, false);
+    // A stopped step reports 100 and false, as a failed one does.
+    const bool complete = runEpochKernel(this, input, output, kit, progressKey, runCounts, false);
     setProgress(kit, progressKey, 100);
-    return true;
+    return complete;
 }
 
 // Reads the acceleration magnitude track, so calcVecMagAcc must have run for this device first, as
@@ -271,13 +305,13 @@
         setProgress(kit, progressKey, 100);
         return false;
     }
-    runEpochKernel(this, input, output, kit, progressKey, runSteps, true);
-    // The steps kernel is terminated once, after all chunks, and the magnitude input is then
-    // released over its whole range. calcCounts releases neither.
+    const bool complete = runEpochKernel(this, input, output, kit, progressKey, runSteps, true);
+    // The steps kernel is terminated once, after all chunks or after a stop, and the magnitude
+    // input is then released over its whole range. calcCounts does neither.
     VeskaSteps_terminate();
     releaseInput(input);
     setProgress(kit, progressKey, 100);
-    return true;
+    return complete;
 }
 
 // Only samples that already exist at 0 to 320 are set to 0; no samples are added there.
@@ -424,19 +458,12 @@
     Track* altitude = freshTrack(hip, Track::DSP_ABOVE_SEA_LEVEL);
     if (!altitude)
         return false;
-    awaitChunkList(pressure);
     // One altitude sample per filtered pressure sample, at the same sample number.
-    for (TrackChunk* chunk : pressure->getTrackChunks()) {
-        const quint32 min = chunk->getMinSample();
-        const quint32 max = chunk->getMaxSample();
-        pressure->requestData(min, max);
-        const auto pairs = pressure->getScalarSamplePairs(min, max);
-        pressure->releaseData(min, max);
+    const bool complete = walkSamples(this, pressure, [&](quint32, quint32, const auto& pairs) {
         for (int i = 0; i < pairs.first.size(); ++i)
             altitude->addScalarSample(pairs.first.at(i), altitudeFromPressure(pairs.second.at(i)));
-    }
-    altitude->saveAndReleaseData();
-    return true;
+    });
+    return finishResults(complete, {altitude});
 }
 
 bool VeskaProcessor::calcHeightDifferences(VeskaKit* kit)
@@ -459,19 +486,11 @@
     bool havePrevious = false;
     quint32 previousNumber = 0;
     double previousAltitude = 0.0;
-    awaitChunkList(altitude);
-    for (TrackChunk* chunk : altitude->getTrackChunks()) {
-        const quint32 min = chunk->getMinSample();
-        const quint32 max = chunk->getMaxSample();
-        altitude->requestData(min, max);
-        steps->requestData(min, max);
-        const auto heights = altitude->getScalarSamplePairs(min, max);
+    const bool complete = walkSamples(this, altitude, [&](quint32 min, quint32 max, const auto& heights) {
         // The steps value paired with an altitude sample is the one in effect at its sample
         // number (the latest less than 2 s before), found by sample number, not by position.
         const quint32 stepsFrom = min >= kTwoSeconds ? min - kTwoSeconds + 1 : 0;
-        const auto stepPairs = steps->getScalarSamplePairs(stepsFrom, max);
-        altitude->releaseData(min, max);
-        steps->releaseData(min, max);
+        const auto stepPairs = copySamples(steps, stepsFrom, max);
         // j is the index of the latest steps sample at or before n; it only moves forward, because
         // both lists are ascending.
         int j = -1;
@@ -496,11 +515,8 @@
             previousNumber = n;
             previousAltitude = h;
         }
-    }
-    diff->saveAndReleaseData();
-    up->saveAndReleaseData();
-    down->saveAndReleaseData();
-    return true;
+    });
+    return finishResults(complete, {diff, up, down});
 }
 
 bool VeskaProcessor::calcSpeedAndDistance(VeskaKit* kit)
@@ -523,15 +539,10 @@
         return false;
 
     double total = 0.0;
-    awaitChunkList(steps);
-    for (TrackChunk* chunk : steps->getTrackChunks()) {
-        const quint32 min = chunk->getMinSample();
-        const quint32 max = chunk->getMaxSample();
-        steps->requestData(min, max);
+    const bool complete = walkSamples(this, steps, [&](quint32 min, quint32 max, const auto& pairs) {
+        // The classes are looked up point by point, so their range stays requested meanwhile.
         if (classes)
             classes->requestData(min, max);
-        const auto pairs = steps->getScalarSamplePairs(min, max);
-        steps->releaseData(min, max);
         for (int i = 0; i < pairs.first.size(); ++i) {
             const quint32 n = pairs.first.at(i);
             // f is steps per second, from the steps per 2 s.
@@ -563,10 +574,6 @@
         }
         if (classes)
             classes->releaseData(min, max);
-    }
-    speedTrack->saveAndReleaseData();
-    perStep->saveAndReleaseData();
-    per2s->saveAndReleaseData();
-    accumulated->saveAndReleaseData();
-    return true;
-}
+    });
+    return finishResults(complete, {speedTrack, perStep, per2s, accumulated});
+}
